A network entry whose provider name is longer than 31 characters loses the end of that name in its record, not just in the text that is shown. The record is the container for enumerating the next level, so such an entry is opened under a provider that does not exist. The remote name already avoids this. The record should carry the whole provider name as well, while the node's own provider field stays cut to 31 characters. The comment may stay cut. Memory must be released with the node, and running out of memory must still yield null.

NewNode treats two texts differently although both serve the same purpose. A remote name that does not fit node->name gets a heap copy in fullRemoteName, and record.remoteName points at that copy. The existing comment gives the reason: the next level must be enumerated under the real name. The provider goes through CopyText into node->provider, the result of that call is ignored, and record.provider is then pointed at the fixed buffer. Whatever CopyText cut off is gone from the record.

That matters because the node's record is the container from which the next level is enumerated. On Windows, the provider in a network-resource record selects the network provider by name, so a shortened name is simply a different name. The enumeration then probably fails or comes back empty, and the user sees a network that cannot be opened. Nothing in NewNode signals this, because the node is returned as if it were complete.

Take the provider "Example Cluster File System Provider", which has 36 characters. The buffer holds 32 bytes, so CopyText writes "Example Cluster File System Pro" plus a NUL and returns false. Today both node->provider and record.provider read as those 31 characters. With the new code node->provider still reads that way, but record.provider points at a heap copy with all 36 characters.

A short provider such as "Local Test Network", with 18 characters, behaves the same before and after. CopyText returns true, nothing is allocated for it, and record.provider points at node->provider. A null provider also takes this path, because CopyText treats null as an empty text, which always fits. The record then points at an empty string, as it does now.

The obvious fix is a second owning pointer next to fullRemoteName, but that changes the structure in the header, and I want to keep this inside the implementation. Raising the buffer capacity would also touch the header, would change what is shown for names and comments, and would only move the limit. Pointing record.provider at entry.provider is no good either, since the enumerated entry's strings probably live in a buffer that is reused or released before the node is.

I also consider packing the provider into the same heap block as the remote name. Then a node with a short name and a long provider would need a non-null fullRemoteName, although that field is meant to be null when the name fits. The outline would still find the right name, because it reads fullRemoteName when it is set, but the field's meaning would be blurred. I prefer to let record.provider itself own the copy.

That choice puts a duty on the destructor, which today frees only fullRemoteName. It has to tell a heap copy from the usual pointer into the node. Comparing record.provider with the address of the provider buffer is the main test. On its own, that comparison would also match a node that someone fills by hand with a borrowed text in record.provider, and freeing such a text would be wrong. A heap copy exists only after a cut, and a cut always leaves exactly 31 characters in the buffer, so I require a full buffer as well. A hand-made node with an empty provider buffer is therefore left alone.

The boundary is a provider of exactly 31 characters. It fits, since CopyText compares the length with the capacity using less-than, so the buffer is full but record.provider points at it. OwnsProviderCopy returns false because the two addresses are equal, and nothing is freed by mistake. At 32 characters the copy exists, the addresses differ and the destructor frees it.

Allocation failure needs the same care as it gets for the remote name now. SetProvider returns false when the copy cannot be made, and NewNode then deletes the node and returns null. At that point record.provider is null and the buffer is full, so the destructor calls delete[] on a null pointer, which is harmless. If the remote name fails first, the provider buffer is still empty and the provider branch is skipped. If only the provider fails, fullRemoteName may already be set, and the destructor releases it as usual. Falling back to the cut provider would be worse, because it would hide the same defect behind low memory.

I give each of the two texts a small function that fills the buffer, sets the record's pointer and makes the heap copy when needed. CopyToHeap does the allocation for both, so the size calculation stands in one place. NewNode then has a single failure branch for both texts. The remote name gets the same results as before: the record points at node->name when the name fits and at fullRemoteName when it does not.

The comment stays as it is. It is text for display, and nothing in NewNode suggests that it identifies the container, so keeping a longer copy would cost memory without a use. I say so next to the call, because the different treatment would otherwise look like an oversight. The remark that the pointers lead into the node's own buffers no longer holds for a long provider, and was already loose for a long remote name, so both places that say it need new wording.

One effect for callers is that record.provider may now be longer than 31 characters. Code that passes the pointer on is fine. Code that copies the record's texts into fixed storage of its own before enumerating would cut the provider again, and that still has to be checked in the enumeration job. The lifetime rule does not change: the record's texts are valid as long as the node is, and the dialog and the job both release their trees through FreeTree.

A test should build a node with a 36-character provider, expect the 31-character text in node->provider and the whole text in record.provider, and overwrite the source buffer first to prove that the copy is independent. Providers of 31 and 32 characters pin the boundary, and the 31-character one should also show that record.provider equals node->provider as an address. A node with both a long name and a long provider covers two heap copies at once. Running these under a leak and address checker would confirm that each copy is freed exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds, links, classifies and frees the nodes of the resource tree. NewNode copies a record into
- * the node's fixed buffers and keeps a heap copy of a name that does not fit. The record's string
- * pointers point into the node itself. Nodes are linked through next, previous, parent and
+ * the node's fixed buffers and keeps a heap copy of a remote name or a provider that does not fit,
+ * because the next level is enumerated under both. The record's string pointers point at texts
+ * that the node owns. Nodes are linked through next, previous, parent and
  * firstChild. FreeTree frees a sibling chain together with all its children. KindOf classifies a
  * node by its display type and falls back on its level.
  */
@@ -12,7 +13,23 @@
 
 namespace zenk::browser {
 
-ResourceNode::~ResourceNode() { delete[] fullRemoteName; }
+namespace {
+
+// True when record.provider is a heap copy that the node has to free. NewNode makes such a copy
+// only for a provider that was cut, and a cut text fills its buffer up to the NUL. A node filled
+// by hand, with a borrowed text in its record and an empty buffer, is therefore not mistaken for
+// an owner.
+bool OwnsProviderCopy(const ResourceNode& node) {
+    bool full = std::strlen(node.provider) == sizeof node.provider - 1;
+    return full && node.record.provider != node.provider;
+}
+
+}  // namespace
+
+ResourceNode::~ResourceNode() {
+    delete[] fullRemoteName;
+    if (OwnsProviderCopy(*this)) delete[] record.provider;
+}
 
 bool CopyText(char* dst, std::size_t capacity, const char* src) {
     // With capacity 0, dst is not written and the result is false.
@@ -34,6 +51,40 @@
     return text;
 }
 
+namespace {
+
+// Returns a copy of the whole text, to be freed with delete[], or null when out of memory.
+char* CopyToHeap(const char* text) {
+    std::size_t size = std::strlen(text) + 1;
+    char* copy = new (std::nothrow) char[size];
+    if (copy) std::memcpy(copy, text, size);
+    return copy;
+}
+
+// Sets the node's name, cut to fit, and the record's remote name, which is always whole. When the
+// name fits, fullRemoteName stays null and record.remoteName points to node.name. Returns false
+// when out of memory.
+bool SetRemoteName(ResourceNode& node, const char* name) {
+    node.record.remoteName = node.name;
+    if (CopyText(node.name, sizeof node.name, name)) return true;
+    node.fullRemoteName = CopyToHeap(name);
+    node.record.remoteName = node.fullRemoteName;
+    return node.fullRemoteName != nullptr;
+}
+
+// Sets the node's provider, cut to fit, and the record's provider, which is always whole. A heap
+// copy is held by record.provider alone; the node's destructor frees it. Returns false when out of
+// memory.
+bool SetProvider(ResourceNode& node, const char* provider) {
+    node.record.provider = node.provider;
+    // A null provider is copied as an empty text and always fits.
+    if (CopyText(node.provider, sizeof node.provider, provider)) return true;
+    node.record.provider = CopyToHeap(provider);
+    return node.record.provider != nullptr;
+}
+
+}  // namespace
+
 ResourceNode* NewNode(const ResourceRecord& entry, const char* name, int level) {
     if (!name) name = "";
     ResourceNode* node = new (std::nothrow) ResourceNode;
@@ -43,25 +94,17 @@
     node->record.type = entry.type;
     node->record.displayType = entry.displayType;
     node->record.usage = entry.usage;
-    // When the name fits, fullRemoteName stays null and record.remoteName points to node->name.
-    if (!CopyText(node->name, sizeof node->name, name)) {
-        // A longer name is shown cut, but the next level must be enumerated
-        // under the real one.
-        std::size_t size = std::strlen(name) + 1;
-        node->fullRemoteName = new (std::nothrow) char[size];
-        if (!node->fullRemoteName) {
-            delete node;
-            return nullptr;
-        }
-        std::memcpy(node->fullRemoteName, name, size);
+    // A longer name or provider is cut in the node's own field, but the next level must be
+    // enumerated under the real ones.
+    if (!SetRemoteName(*node, name) || !SetProvider(*node, entry.provider)) {
+        delete node;
+        return nullptr;
     }
+    // The comment is display text only, so the record gets the cut one.
     CopyText(node->comment, sizeof node->comment, entry.comment);
-    CopyText(node->provider, sizeof node->provider, entry.provider);
-    // These pointers point into the node's own buffers and so are valid only as long as the node
-    // is.
-    node->record.remoteName = node->fullRemoteName ? node->fullRemoteName : node->name;
+    // The node owns all the texts that its record points at, so they are valid only as long as the
+    // node is.
     node->record.comment = node->comment;
-    node->record.provider = node->provider;
     return node;
 }
 
